A started mapcheck gets a fixed 60 seconds in the test helper and is then killed. A healthy but slow run, under Wine or a sanitizer, is therefore marked as crashed, with nothing to say that time ran out. Let MAPCHECK_TIMEOUT_SECONDS set this limit in whole seconds, report an unusable value as a test failure, and have a killed run's error text state the limit.

runMapcheck passes the literal 60000 to waitForFinished. When that wait fails, it kills the process, sets run.crashed and lets collectRun gather whatever was printed. This causes two problems. The limit cannot be raised without rebuilding the tests, although running time depends heavily on the environment. Also, the resulting CliRun looks just like one from a mapcheck that really crashed, because crashed is the only mark the timeout leaves.

An extra parameter on runMapcheck would be the obvious alternative, but slowness belongs to the machine and not to one test. Callers pass arguments and sometimes a working directory, and none of them should have to know that the suite runs under an emulator. An environment variable fits better, because whoever starts the suite sets it once. I apply it only to the wait for the process to finish. Starting a process is a separate step, and a short run limit should not make a slow start look like a failure.

An unset or empty variable keeps today's 60 seconds. A value counts only if it is a whole number from 1 to 86400, that is, up to one day. The upper bound matters because the value is multiplied by 1000 and passed as an int, and 86400000 fits easily. The lower bound keeps out 0, which would kill practically every run, and negative numbers, which Qt treats as a wait without end. Silently ignoring a bad value would leave someone wondering why the setting has no effect, so I record a non-fatal gtest failure that quotes the value and continue with the default. The failure is recorded for each run, which is repetitive but hard to miss.

The timeout text has to be added after collectRun, since that function fills both streams and would probably overwrite anything put in run.err earlier. I append it rather than replace the captured text, because the last messages before the kill are often the best clue. A killed process may stop in the middle of a line, so a newline goes in first when the captured text lacks one. The crashed mark stays, so a test that checks it still fails on a timeout.

Take a run that needs 90 seconds. At present it is killed after 60000 ms and comes back as crashed, with only its own output in err. With the variable set to 300, the wait is 300000 ms and the run finishes normally. With the variable unset it is still killed, but err now ends with "mapcheck was stopped after 60 s". With the value "0" or "soon", the test records a failure and the limit is 60 seconds. A test could pin down the rejected values by setting the variable around a quick run and expecting the non-fatal failure; the timeout text itself would need a mapcheck run that reliably outlasts one second.

@@ -144,6 +144,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+namespace {
+
+// How long a started mapcheck may run, in milliseconds: 60 seconds, or the whole number of
+// seconds in MAPCHECK_TIMEOUT_SECONDS, for slow surroundings such as Wine or a sanitizer.
+int runLimitMs()
+{
+    constexpr int kDefaultSeconds = 60;
+    constexpr int kMostSeconds = 24 * 60 * 60; // a day, which fits an int as milliseconds too
+    if (qEnvironmentVariableIsEmpty("MAPCHECK_TIMEOUT_SECONDS")) // true when it is unset as well
+        return kDefaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("MAPCHECK_TIMEOUT_SECONDS", &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostSeconds)
+        return seconds * 1000;
+    ADD_FAILURE() << "MAPCHECK_TIMEOUT_SECONDS is not a number from 1 to " << kMostSeconds << ": "
+                  << qEnvironmentVariable("MAPCHECK_TIMEOUT_SECONDS").toStdString();
+    return kDefaultSeconds * 1000;
+}
+
+} // namespace
+
 CliRun runMapcheck(const QStringList &args, const QString &workDir)
 {
     QProcess process;
@@ -164,7 +185,9 @@
         run.err = "mapcheck did not start: " + process.errorString().toStdString();
         return run;
     }
-    if (!process.waitForFinished(60000)) {
+    const int limitMs = runLimitMs();
+    const bool timedOut = !process.waitForFinished(limitMs);
+    if (timedOut) {
         // The wait after the kill lets the process end, so that collectRun can still gather its
         // output.
         process.kill();
@@ -172,6 +195,12 @@
         run.crashed = true;
     }
     collectRun(process, run);
+    if (timedOut) {
+        // Added last, because collectRun sets err. The kill may have cut a message short.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "mapcheck was stopped after " + std::to_string(limitMs / 1000) + " s\n";
+    }
     return run;
 }
 
